In a task list window, the usual save and print keys (Ctrl+S and Ctrl+P on most desktops) do nothing, although people type here and expect them. Make them do what Save List and Print List do, once per press, and let both buttons show their key when hovered over.

The only key `keyPressEvent` handles itself is the platform's undo key, and only while there is a step to take back. Any other key goes on to `Form::keyPressEvent`. `Form` declares no key handling of its own, so Ctrl+S ends in the default widget behaviour and is ignored. A text box has no use for Ctrl+S or Ctrl+P either, so both should propagate up to this window, and `keyPressEvent` is the natural place to answer them. With today's code, a user who types a task and presses Ctrl+S sees no reaction, and the task stays unsaved.

I match `QKeySequence::Save` and `QKeySequence::Print`, just as the undo check matches `QKeySequence::Undo`, so each platform keeps its own binding. The handler could call `save()` and `print()` directly, but I prefer `click()` on `m_save` and `m_print`. `click()` does nothing on a disabled button, so the key cannot save when the Save button is disabled, and I need no second copy of that condition. It also goes through the same `clicked` connections as the mouse. A `QShortcut` per button would work too, but it would split key handling between two mechanisms.

Auto-repeat is the edge case that matters. Holding Ctrl+P delivers a stream of key presses, and without a guard each one would send a page to the printer. With the new lines, the first press clicks `m_print`, and every event for which `isAutoRepeat()` is true is consumed without a click. Ctrl+S behaves the same way with `m_save`. If Save is disabled, Ctrl+S is still consumed but nothing is written. Ctrl+Z is tested first, as it is now, and a key that matches none of the three still reaches `Form`.

A key nobody knows about helps little, so both buttons get a tooltip with the key in the platform's native notation, for example "Ctrl+S" on Linux. It comes from `QKeySequence`, so the tooltip and the handler cannot disagree. A test should send Ctrl+S to a text box and check that the storage receives the typed row, then repeat this with Save disabled and expect no write. For Ctrl+P, it should send one press followed by auto-repeated ones and expect a single call to the replaced printer.

@@ -142,6 +142,9 @@
                                buttonTop, 855, 315);
     for (QPushButton *b : {m_print, m_save, m_clear})
         controls::setBackground(b, look::face);
+    // The keys keyPressEvent answers for these two, written as the platform writes them.
+    m_print->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    m_save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
 
     connect(m_tickAll, &QPushButton::clicked, this, &TaskListWindow::tickAll);
     connect(m_print, &QPushButton::clicked, this, &TaskListWindow::print);
@@ -401,6 +404,19 @@
     // Ctrl+Z with no undo step goes on to Form as any other key.
     if (event->matches(QKeySequence::Undo) && undo())
         return;
+    // The platform's save and print keys click the buttons, so a disabled button's key does
+    // nothing.
+    QPushButton *button = nullptr;
+    if (event->matches(QKeySequence::Save))
+        button = m_save;
+    else if (event->matches(QKeySequence::Print))
+        button = m_print;
+    if (button) {
+        // A key held down acts once: its repeats would print page after page.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
